An info template line that asks for several values of the same tool, such as `[cvtnr]`, `[cvtoolname]` and `[cvtoollength_mm]` together, is not filled properly. Today such a line comes out once per kind of value for every tool, and each copy still holds the unfilled placeholders of the other kinds. A tool table with one row per tool is therefore impossible. A line like this should give one line per tool with all of that tool's values in it. Arithmetic should still be evaluated when the line holds a length placeholder. Lines that use a single kind of value must come out as before.

The per-tool placeholders are organised in `toolGroups`, six groups that each hold one or two names. `kindsOf` notes for each group whether the line holds one of its names. `fillInfoText` then loops over the groups and calls `toolCopies` once for every group that the line uses. That loop is the cause of the problem, because the number of copies follows from the number of groups in the line and not only from the number of tools.

Inside `toolCopies` the lookup knows the tool id, the one or two names of its own group and the whole-line values. A placeholder of another per-tool group gets no value there, so it goes into the copy as it stands. A line that mixes groups is thus wrong in two ways: it is repeated too often, and no single copy is complete.

Take two tools, id 1 with comment "Ball 2" and length 12.5, and id 4 with comment "Ball 1" and length 10. The template line is `T[cvtnr];[cvtoolname];[cvtoollength_mm]`. Under the present lines group 0 gives `T1;Ball 2;[cvtoollength_mm]` and `T4;Ball 1;[cvtoollength_mm]`. Group 1 then gives `T1;[cvtoolname];12.5` and `T4;[cvtoolname];10`. That makes four lines, and each of them still has a raw placeholder.

With the new lines the same input gives `T1;Ball 2;12.5` and `T4;Ball 1;10`. This is what someone who writes a tool table into a template expects. It also agrees with the description of `infoValues`, which says that a line with these placeholders is copied per tool or part, or dropped. A copy per kind of value does not fit that description.

The smallest repair would keep the groups, let the lookup search all of them, and call `toolCopies` once. I decide against it because the grouping would then have no purpose left. It exists only to decide how often a line is copied, and it brings the empty second name in four of the six entries along with the extra check for that empty name. Once a line is copied per tool, a flat table of eight placeholders says everything that is needed.

So `toolPlaceholders` holds each name with its `evaluate` flag, and `toolValues` returns the eight values in the same order. The expressions behind the values are the ones in the present `switch`: the comment, the length through `numText`, the two times in seconds, and the four path lengths with no decimals. The corrected complete length still applies the factor to the G1 part only. The order of the table and the order of the returned array have to match, so the comment on `toolValues` states this.

The prepared texts of a tool change shape with it. `toolTexts` becomes one array with the id first and the values after it. `partTexts` right below is already built this way, with its two indexes in front of the values of `partNames`. The lookup in `toolCopies` can then walk the names by position, and `textsOf` still converts each value to UTF-8 once per tool.

The arithmetic needs a decision. At present the `evaluate` flag belongs to the group, so in a mixed line the length copies go through `evaluateExpression` and the name copies do not. With one copy per tool there has to be one answer per line. I evaluate the line when at least one of its per-tool placeholders has the flag. Requiring the flag on every placeholder would be worse, because adding `[cvtoolname]` to a line such as `[cvtnr] [cvtoollength_mm]+10` would silently switch its arithmetic off.

This has a consequence that I accept. In a line that mixes a tool name or a time with a length, the name or the time is now part of the text that `evaluateExpression` receives. Whole-line values are already in that position, since they are filled in the same pass before the evaluation. What `evaluateExpression` does with a comment that looks like a calculation still has to be checked. A line with only names or only times is not evaluated, just as today.

`lineKinds` gets simpler too. It needs to know whether there is a per-tool placeholder at all, whether the line is to be evaluated, and whether the index is there. `repeats()` becomes a plain test of `tool || part`. The decision is still taken from the template's own line, so a value that happens to read like a placeholder cannot change how often the line is repeated.

Lines that use a single group keep their output. For `[cvtnr];[cvtoolpathlength_g1_mm];[cvtoolpathlength_g1corrected_mm]` with a G1 length of 1000 and a factor of 1.1, both names belong to one group today, so there is one copy per tool with 1000 and 1100. The new lookup finds the same two values, and the `evaluate` flag is set as before. The tools are still walked in the order of `values.tools`.

The other edge cases also hold. A line with a per-tool placeholder but without `[cvtnr]` gets no tool copies, because the condition still asks for `k.toolIndex`. An empty tool list gives no copies, because the loop has nothing to walk. A line that mixes per-tool and per-part placeholders still gets its tool copies first and its part copies after them. Combining tools with parts has no obvious meaning, so I leave that order alone. The line end between copies is chosen from the size of `copies`, so it follows the smaller number of copies without further work.

A caller can notice the difference only in mixed lines, which become fewer and complete. One of the output plug-ins writes the full set of placeholders through `writeFullInfoFiles`, so its templates are the ones that benefit. The other writes the short set, which by its description holds only the milling time and the stock name, so it is probably unaffected. I still have to check whether an existing test counts the copies of a mixed line per kind of value.

A test should call `fillInfoText` with two tools and the mixed line from above, and expect exactly the two complete rows in tool order. A second case should put a name beside a length with arithmetic and check that the calculation is still done. A third should hold a single-kind line, a time line for example, to its present output. The mixed line without `[cvtnr]` should give no row at all. Finally, the mixed line as the last line without a line end should show that its two rows do not run together.

@@ -83,29 +83,33 @@
     return nullptr;
 }
 
-// The per-tool groups, in the order their copies are written.
-struct toolGroup {
-    std::array<view, 2> names;
+// What a line may ask of a tool besides its id. A line that holds an evaluated one goes
+// through the arithmetic once it is filled.
+struct toolPlaceholder {
+    view name;
     bool evaluate;
 };
-constexpr std::array<toolGroup, 6> toolGroups{{
-    {{"[cvtoolname]", ""}, false},
-    {{"[cvtoollength_mm]", ""}, true},
-    {{"[cvtoolpathtime_complete_sec]", ""}, false},
-    {{"[cvtoolpathtime_g1_sec]", ""}, false},
-    {{"[cvtoolpathlength_complete_mm]", "[cvtoolpathlength_completecorrected_mm]"}, true},
-    {{"[cvtoolpathlength_g1_mm]", "[cvtoolpathlength_g1corrected_mm]"}, true},
+constexpr std::array<toolPlaceholder, 8> toolPlaceholders{{
+    {"[cvtoolname]", false},
+    {"[cvtoollength_mm]", true},
+    {"[cvtoolpathtime_complete_sec]", false},
+    {"[cvtoolpathtime_g1_sec]", false},
+    {"[cvtoolpathlength_complete_mm]", true},
+    {"[cvtoolpathlength_completecorrected_mm]", true},
+    {"[cvtoolpathlength_g1_mm]", true},
+    {"[cvtoolpathlength_g1corrected_mm]", true},
 }};
 
-std::array<qx::string, 2> toolGroupValues(size_t group, const toolRecord& t, double factor) {
-    switch (group) {
-    case 0: return {t.comment, {}};
-    case 1: return {numText(t.length), {}};
-    case 2: return {intText((t.g0Time + t.g1Time).nallseconds()), {}};
-    case 3: return {intText(t.g1Time.nallseconds()), {}};
-    case 4: return {fixedText(t.g0Length + t.g1Length, 0), fixedText(t.g0Length + t.g1Length * factor, 0)};
-    default: return {fixedText(t.g1Length, 0), fixedText(t.g1Length * factor, 0)};
-    }
+// The tool's values, in the order of toolPlaceholders.
+std::array<qx::string, toolPlaceholders.size()> toolValues(const toolRecord& t, double factor) {
+    return {t.comment,
+            numText(t.length),
+            intText((t.g0Time + t.g1Time).nallseconds()),
+            intText(t.g1Time.nallseconds()),
+            fixedText(t.g0Length + t.g1Length, 0),
+            fixedText(t.g0Length + t.g1Length * factor, 0),
+            fixedText(t.g1Length, 0),
+            fixedText(t.g1Length * factor, 0)};
 }
 
 constexpr view toolIndex = "[cvtnr]";
@@ -115,13 +119,10 @@
 
 // Which of the repeating placeholders a line holds.
 struct lineKinds {
-    std::array<bool, toolGroups.size()> group{};
-    bool toolIndex = false, part = false, partIndex = false;
-    bool repeats() const {
-        for (bool g : group)
-            if (g) return true;
-        return part;
-    }
+    // evaluate: at least one of the line's per-tool placeholders is an evaluated one.
+    bool tool = false, toolIndex = false, evaluate = false;
+    bool part = false, partIndex = false;
+    bool repeats() const { return tool || part; }
 };
 
 lineKinds kindsOf(view line) {
@@ -131,19 +132,19 @@
         [&](view t) {
             if (t == toolIndex) k.toolIndex = true;
             else if (t == partIndex0 || t == partIndex1) k.partIndex = true;
-            for (size_t g = 0; g < toolGroups.size(); ++g)
-                if (t == toolGroups[g].names[0] || t == toolGroups[g].names[1]) k.group[g] = true;
+            for (const toolPlaceholder& p : toolPlaceholders)
+                if (t == p.name) {
+                    k.tool = true;
+                    k.evaluate = k.evaluate || p.evaluate;
+                }
             for (view p : partNames)
                 if (t == p) k.part = true;
         });
     return k;
 }
 
-// The texts of one tool: its id and the values of each group.
-struct toolTexts {
-    std::string id;
-    std::array<std::array<std::string, 2>, toolGroups.size()> groups;
-};
+// The texts of one tool: its id, then the values of toolPlaceholders.
+using toolTexts = std::array<std::string, 1 + toolPlaceholders.size()>;
 
 // The texts of one part: its two indexes, then the values of partNames.
 using partTexts = std::array<std::string, 2 + partNames.size()>;
@@ -162,11 +163,9 @@
     out.tools.reserve(values.tools.size());
     for (const toolRecord& t : values.tools) {
         toolTexts& x = out.tools.emplace_back();
-        x.id = utf8(intText(t.id));
-        for (size_t g = 0; g < toolGroups.size(); ++g) {
-            const std::array<qx::string, 2> v = toolGroupValues(g, t, values.pathFactor);
-            x.groups[g] = {utf8(v[0]), utf8(v[1])};
-        }
+        x[0] = utf8(intText(t.id));
+        const auto v = toolValues(t, values.pathFactor);
+        for (size_t n = 0; n < v.size(); ++n) x[1 + n] = utf8(v[n]);
     }
     out.parts.reserve(values.parts.size());
     for (size_t i = 0; i < values.parts.size(); ++i) {
@@ -177,18 +176,17 @@
     return out;
 }
 
-// line is the template's own: the whole-line values go in with the same pass.
-void toolCopies(view line, size_t group, textValues& values, std::vector<std::string>& out) {
-    const toolGroup& g = toolGroups[group];
+// One copy per tool, with every value of that tool the line asks for. line is the template's
+// own: the whole-line values go in with the same pass.
+void toolCopies(view line, bool evaluate, textValues& values, std::vector<std::string>& out) {
     for (const toolTexts& t : values.tools) {
-        const std::array<std::string, 2>& v = t.groups[group];
         std::string copy = substitute(line, [&](view token) -> const std::string* {
-            if (token == toolIndex) return &t.id;
-            if (token == g.names[0]) return &v[0];
-            if (!g.names[1].empty() && token == g.names[1]) return &v[1];
+            if (token == toolIndex) return &t[0];
+            for (size_t n = 0; n < toolPlaceholders.size(); ++n)
+                if (token == toolPlaceholders[n].name) return &t[1 + n];
             return find(values.plain, token);
         });
-        if (g.evaluate) evaluateExpression(copy, values.expressions);
+        if (evaluate) evaluateExpression(copy, values.expressions);
         out.push_back(std::move(copy));
     }
 }
@@ -247,8 +245,7 @@
         }
         // A repeating line without its index placeholder is dropped.
         copies.clear();
-        for (size_t g = 0; g < toolGroups.size(); ++g)
-            if (k.group[g] && k.toolIndex) toolCopies(text, g, texts, copies);
+        if (k.tool && k.toolIndex) toolCopies(text, k.evaluate, texts, copies);
         if (k.part && k.partIndex) partCopies(text, texts, copies);
         // Each copy is a line: copies of a last line without an end would run into one line.
         for (size_t c = 0; c < copies.size(); ++c)
